The question manager shows a whole chapter in one grid, but its window has no command for finding a question by its words. To correct a question, the user scrolls through the chapter and reads every row. I would like to search the chosen chapter for a piece of text in the question number, the question or its four options, ignoring letter case. Ctrl+F should ask for the text, and F3 and Shift+F3 should go to the next and previous match. All three belong in a right-click menu on the grid. The user should be told when nothing matches.

The grid MS1 is the only view this window gives of a chapter, and the only command connected to it here is the double-click, which runs ModifyQuestion. So the user has to locate a question by eye before modifying or deleting it. The header text in GridFormat shows how wide that view is: the question text and four options each have a broad column, so reading a chapter also means scrolling sideways. What is missing is a command that takes a few words and makes the matching question the current row.

The current row is the right target. The manager already treats it as the chosen question: the editor modifies the question in the manager's current grid row. If a find ends with setRow on the match, the existing modify and delete commands probably act on the found question without being touched.

The search could run in the database or in the grid. A condition added to QuestionStatement looks tempting, but it would narrow the grid to the matches and lose the surrounding questions. It would also miss option D, because that column is stored in another form and ms1REfresh restores it to plain text only in the grid cells. The grid already holds everything the user sees, so I search the cells. No new read is needed and the loaded rows stay as they are.

Searching the cells means the find depends on the pass in ms1REfresh having run, since before it the option D cells hold the stored text. The public contract of ms1REfresh is that it is called once after every loading of the rows, so by the time a user can press a key the text should be plain. I extend the comment at that loop to name this second reader of the restored text.

Not every column should count. The id and testid columns have width 0, so a hit there would select a row for no visible reason. The question type probably repeats over many rows, and the answer and picture columns are not wording anyone would remember. SearchedColumns therefore lists column 3 for the question number, column 5 for the question and columns 6 to 9 for options A to D, which follows the order of the headers in GridFormat. The existing OptionDColumn constant supplies the last entry.

The header cannot gain members with this change, yet the last search text has to survive between key presses. A small QObject in the unnamed namespace, QuestionFinder, holds it together with the grid pointer and is a child of the window, so each manager window has its own text. It declares no signals or slots and needs no moc support, and its actions are connected through lambdas. A static string would be shorter, but it would leak one window's search into the next one opened.

The commands are three QAction objects added to the grid, with the grid's context menu policy set to show its actions. The right-click menu then displays the shortcuts, which makes them discoverable without another button in the top row of the panel. A QAction shortcut is active for the whole window by default, so Ctrl+F also works while the chapter list has the focus.

Ctrl+F and F3 begin at different rows on purpose. Row() gives 1 or higher as long as there are rows below the header, so a freshly loaded chapter probably has question 1 current although the user has not picked it. If a new search began after the current row, a match in question 1 would be reached last. Ask therefore starts with the current question itself, while Continue starts one row beyond it in the chosen direction. If no text has been entered yet, F3 and Shift+F3 simply ask for one.

Both directions wrap around. Take a chapter of five questions where rows 2 and 4 contain the text "abs" and row 2 is current. Today F3 has no command behind it in this window. With the new code the walk begins at row 3, finds nothing there and stops at row 4. Pressing F3 again checks rows 5 and 1 and returns to row 2.

Going backwards needs care with the arithmetic, because the remainder of a negative number is negative in C++. From row 1, Shift+F3 passes 0 as the first row, which is index -1 counted from zero. Taking the remainder by 5, adding 5 and taking the remainder again gives index 4, which is row 5. The loop makes at most as many steps as there are questions, so it visits each row at most once and always ends, with the current question last when Continue calls it.

Three situations would otherwise look like a dead key. A chapter without questions still has one blank row, so HasQuestions checks the id in row 1 and reports that there is nothing to search. A text that occurs nowhere gets a message and leaves the current row alone. When F3 comes back to the question it started from, only that question matches, and a message says so. All three go through MessageBox::show with the title Caption, and the comment on Caption has to mention finding as well.

Selecting the row is not quite enough, because the match may be in an option far to the right. GoTo therefore also scrolls to the matching cell. Rows() counts the header, so grid row 4 is table row 3, and item takes row - 1. The cell is never null at that point, since MatchingColumn has just found a non-empty text in it. Giving the grid the focus afterwards lets the arrow keys carry on from the match.

The typed text is trimmed, and a blank entry or a cancelled prompt changes nothing, so the previous text remains available to F3. The text also survives a change of chapter, which lets the user pick another chapter and press F3 to look for the same words there. After such a change F3 begins after whichever row is current, and wrapping still brings it to a match in that row in the end.

A test can load a chapter with known questions, trigger the actions from MS1->actions() and compare MS1->Row(). It should pin down wrapping both ways, a match only in option D, a text differing in letter case, a text found only in the hidden testid column, and the three messages through the scripted message boxes. The prompt is a QInputDialog, which that scripting does not answer, so the test has to fill it in from a timer. It should also check that cancelling leaves the current row where it was.

@@ -19,13 +19,17 @@
 #include "core/sharedstate.h"
 #include "core/xortext.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 
 using namespace Bank;
 
 namespace {
-// The window's title, and also the caption of its hint and error boxes for adding, deleting and
-// reading questions.
+// The window's title, and also the caption of its hint and error boxes for adding, finding,
+// deleting and reading questions.
 const QString Caption = AppTitle + QStringLiteral("-----题库管理");
 
 // The headers; their blanks set the columns' widths.
@@ -39,6 +43,9 @@
 // GridFormat name them.
 constexpr int IdColumn = 1;
 constexpr int OptionDColumn = 9;
+// The columns a find looks in: the question number, the question text and the options A to D. The
+// hidden columns stay out, since a match there would show the user no reason for it.
+constexpr int SearchedColumns[] = {3, 5, 6, 7, 8, OptionDColumn};
 
 // Chapters in code order: numberid is the code the list is bound to and testname the name it
 // shows.
@@ -48,6 +55,115 @@
 // "01".
 const QString QuestionStatement =
     QStringLiteral("select * from test where substr(testid, 1, 2) = ? order by testid");
+
+// The first searched column of a grid row that contains the text in any letter case, or -1.
+int MatchingColumn(const QuestionGrid &grid, int row, const QString &text) {
+    for (const int column : SearchedColumns) {
+        if (grid.TextMatrix(row, column).contains(text, Qt::CaseInsensitive))
+            return column;
+    }
+    return -1;
+}
+
+// The first grid row that contains the text, looking from firstRow downwards (direction 1) or
+// upwards (direction -1) and going on at the other end of the grid; 0 when no row contains it.
+// firstRow may lie one row outside the questions at either end.
+int FindQuestionRow(const QuestionGrid &grid, const QString &text, int firstRow, int direction) {
+    const int questions = grid.Rows() - 1;
+    for (int step = 0; step < questions; ++step) {
+        // Counted from 0; the remainder of a negative number is negative, hence the second one.
+        const int index = (firstRow - 1 + direction * step) % questions;
+        const int row = (index + questions) % questions + 1;
+        if (MatchingColumn(grid, row, text) >= 0)
+            return row;
+    }
+    return 0;
+}
+
+// Finds questions of the chosen chapter by their text: puts its commands, with their keys, into
+// the grid's context menu and makes the question it finds the grid's current row. It keeps the
+// text last looked for, also when another chapter is chosen.
+class QuestionFinder final : public QObject {
+    Q_DISABLE_COPY_MOVE(QuestionFinder)
+public:
+    QuestionFinder(QuestionGrid *grid, QObject *parent) : QObject(parent), m_grid(grid) {
+        connect(AddCommand(QStringLiteral("查找试题..."), QKeySequence(Qt::CTRL | Qt::Key_F)),
+                &QAction::triggered, this, [this] { Ask(); });
+        connect(AddCommand(QStringLiteral("查找下一题"), QKeySequence(Qt::Key_F3)),
+                &QAction::triggered, this, [this] { Continue(1); });
+        connect(AddCommand(QStringLiteral("查找上一题"), QKeySequence(Qt::SHIFT | Qt::Key_F3)),
+                &QAction::triggered, this, [this] { Continue(-1); });
+        m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+private:
+    QAction *AddCommand(const QString &text, const QKeySequence &keys) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(keys);
+        m_grid->addAction(action);
+        return action;
+    }
+
+    void Tell(const QString &text) {
+        MessageBox::show(m_grid->window(), text, Caption, QMessageBox::Information);
+    }
+
+    // The blank row of the empty layout has no id; the user is told that there is nothing to find.
+    bool HasQuestions() {
+        if (m_grid->Rows() >= 2 && !m_grid->TextMatrix(1, IdColumn).isEmpty())
+            return true;
+        Tell(QStringLiteral("当前没有可以查找的试题"));
+        return false;
+    }
+
+    // Asks for the text and looks for it from the current question on, that question included.
+    void Ask() {
+        if (!HasQuestions())
+            return;
+        bool accepted = false;
+        const QString text =
+            QInputDialog::getText(m_grid->window(), QStringLiteral("查找试题"),
+                                  QStringLiteral("请输入试题编号、试题内容或答案中的文字："),
+                                  QLineEdit::Normal, m_text, &accepted)
+                .trimmed();
+        if (!accepted || text.isEmpty())
+            return;
+        m_text = text;
+        GoTo(FindQuestionRow(*m_grid, m_text, m_grid->Row(), 1));
+    }
+
+    // Looks for the same text again, beginning beside the current question; without a text yet it
+    // asks for one.
+    void Continue(int direction) {
+        if (m_text.isEmpty()) {
+            Ask();
+            return;
+        }
+        if (!HasQuestions())
+            return;
+        const int current = m_grid->Row();
+        const int found = FindQuestionRow(*m_grid, m_text, current + direction, direction);
+        GoTo(found);
+        // The search went all the way round and came back to where it began.
+        if (found == current)
+            Tell(QStringLiteral("本章节只有当前试题包含“%1”").arg(m_text));
+    }
+
+    // Makes the found question current and brings the matching cell into view; row 0 is no match.
+    void GoTo(int row) {
+        if (row < 1) {
+            Tell(QStringLiteral("本章节没有包含“%1”的试题").arg(m_text));
+            return;
+        }
+        m_grid->setRow(row);
+        // The table itself counts its rows without the header row.
+        m_grid->scrollToItem(m_grid->item(row - 1, MatchingColumn(*m_grid, row, m_text)));
+        m_grid->setFocus();
+    }
+
+    QuestionGrid *m_grid;
+    QString m_text; // the text last looked for; empty before the first find
+};
 } // namespace
 
 // ---- ChapterList ------------------------------------------------------------------------
@@ -144,6 +260,8 @@
     PlaceTwips(MS1, 0, 480, 13575, 6735);
     // A double-click in the grid does the same as the modify button.
     connect(MS1, &QuestionGrid::DblClick, this, &frmManager::ModifyQuestion);
+    // Ctrl+F, F3 and Shift+F3, also in the grid's context menu; a child of the window.
+    new QuestionFinder(MS1, this);
 
     // Both cursors are children of the window and go with it; Adodc1 reads the chapters and Adodc2
     // the chosen chapter's questions.
@@ -228,7 +346,8 @@
     if (MS1->Rows() < 2)
         return;
     // Data rows are 1 to Rows()-1; option D is restored in place from the cell's own text, so the
-    // pass relies on the cell still holding the stored text.
+    // pass relies on the cell still holding the stored text. QuestionFinder searches the restored
+    // text.
     for (int i = 1; i < MS1->Rows(); ++i) {
         MS1->setTextMatrix(i, 0, QString::number(i));
         MS1->setTextMatrix(i, OptionDColumn, XorText(ScrambleKey, MS1->TextMatrix(i, OptionDColumn)));
